The icon table is matched to the `Icon` enumeration by position only, and its drawings are hand-typed path strings. Nothing at build time catches an entry that is out of order or missing, an entry without a name or a drawing, or path data with a missing or surplus number. Such a slip compiles and shows up as the wrong icon, or as one that is cut short or blank. We want the build to fail on these mistakes, with a message that says which rule was broken. Icons, names and rendering must stay exactly as they are.

The table `ICONS` is an array of `IconData`, and an entry holds a name and its paths. The comment above it states the contract: the nth entry serves the nth enumerator, so the order must follow the enumeration. That contract exists in prose only. No entry says which `Icon` it is meant for, so neither the compiler nor the program can notice when the two lists drift apart.

Swapping two entries shows the effect. If the `Check` and `Chevron` entries trade places, the present code compiles without complaint. `Icon::Check` has the value 3, so it picks up the fourth entry, which now carries the name "Chevron" and the path "M9 5l7 7l-7 7". The screens draw a chevron where a tick belongs.

A missing entry is just as quiet. The array is declared with `ICON_COUNT` elements, and C++ accepts fewer initialisers than elements. If the `Wifi` entry were left out, the last element would be value-initialised, with an empty name and two empty paths. If an entry were left out in the middle, every later icon would also shift by one.

The path strings have a similar weakness. `parse_path_data` is documented to stop at the first malformed command and to return nothing only when fewer than two commands were read. Take the tick, "M5 12.5l4.5 4.5L19 7.5", and suppose the last number is lost, so that it ends in "L19". The move and the first line are still read, so the parser still returns a path, and the tick appears without its long arm. A test that only asks whether the data parses passes on that string.

The unit tests also rasterise the icons and check their coverage, so some of these slips would probably surface there. That still happens later than necessary, and a failure about pixel differences does not tell the author that an entry sits in the wrong row. All the information needed for a direct answer is constant, so the compiler can give it.

I start with the order. `IconData` gets an `icon` member as its first field, and each entry names its enumerator before its name string. `ICONS` becomes `constexpr`, which works because `CIRCLE_9` already is and the other strings are literals. `first_misplaced_entry` then compares the enumerator at each position with the position itself and also rejects an empty name. In the swap example, `ICONS[3].icon` is `Icon::Chevron`, so the function returns 3 and the first `static_assert` fails.

The missing last entry falls out of the same comparison. A value-initialised element has `icon` equal to zero, which is `Icon::App`, and that does not match position 32. Keeping the explicit array size therefore helps: too many entries are already a compile error, and too few now fail the assertion.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. That replaces a direct index with a search and still leaves a missing entry to be handled while the program runs. Keeping the lookup by position and proving the position at compile time costs nothing at run time and leaves lookups as they are.

For the drawings I cannot simply call `parse_path_data` in a `static_assert`, because its declaration is not `constexpr` and it returns a `raster::Path` that holds vectors. A small checker beside the table is enough, since it only has to judge the form of the text. `argument_count` gives the number of arguments for a command letter, `take_number` reads one number, and `well_formed` walks the whole string. The truncated tick fails there: "L" needs two numbers, `take_number` finds nothing after "19", and `first_bad_drawing` returns 3. The intact string has three complete commands and passes.

The checker is deliberately a little stricter than SVG. SVG lets a command letter be omitted when the same command repeats, so "h5 3" is legal and means two horizontal lines. In a hand-typed table a surplus number is far more likely to be a typing error, and the existing entries write the letter for each set of arguments. `well_formed` therefore treats the "3" as an unknown command and rejects the string. For the same reason it accepts only spaces as extra separators and only a minus as a sign.

Arcs need one extra rule. Their fourth and fifth arguments are flags, and losing a flag usually moves a coordinate into its place. In the dot of `Info`, dropping one of the flags from "a1.2 1.2 0 1 1-2.4 0" puts "-2.4" in the fifth position. `well_formed` requires the text there to be exactly "0" or "1", so it stops at the misplaced value instead of relying on the final count. The table already separates its flags with spaces or signs, so reading them as ordinary numbers first is safe.

Empty strings stay valid for one of the two paths, because most icons have no fill and `More` has no stroke. An entry with both empty would draw nothing, so `first_bad_drawing` rejects that combination. The checker also requires data to begin with "M" and to hold at least two commands, which matches the lower limit `parse_path_data` documents. It does not judge geometry: a well-formed path with a wrong coordinate still passes, and so does a name copied from another entry. Those remain matters for review and for the tests.

Both functions return an index rather than a plain bool, and `ICON_COUNT` means that no entry was rejected. Compilers that print the two sides of a failed comparison then point straight at the entry, while the message states the rule in any case. The two assertions are separate so that an ordering error and a damaged path do not share one vague text.

Callers notice nothing: the name and path strings keep their characters, `IconData` lives in the unnamed namespace, and the checks run only during compilation. A successful build is the main proof that the existing 33 entries satisfy the rules, and the present tests on names, paths and rasterised pixels should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand by swapping two entries and by shortening one path. One thing to confirm there is that `parse_path_data` reads everything the checker accepts, including the command letters that the table does not use yet.

@@ -5,6 +5,8 @@
  * icon_placement, and looks up a texture keyed by icon and pixel size. On a miss it rasterises and
  * loads one, then draws it tinted. Each icon is therefore rasterised once per pixel size, and the
  * colour comes only from the tint.
+ * The icon table is checked while compiling: its order against the Icon enumeration, and the form
+ * of its path data. A slip in either stops the build.
  */
 #include "orvelle/ui/icons.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 struct IconData {
+  Icon icon;  // the enumerator the entry serves; only the compile-time check reads it
   std::string_view name;
   IconPaths paths;
 };
@@ -33,74 +36,146 @@
 constexpr std::string_view CIRCLE_9 = "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z";
 
 // Looked up by the Icon's numeric value, so the nth entry serves the nth enumerator and the order
-// here must follow the enumeration.
-const IconData ICONS[ICON_COUNT] = {
-    {"App",
+// here must follow the enumeration. The static assertions below the table enforce this.
+constexpr IconData ICONS[ICON_COUNT] = {
+    {Icon::App, "App",
      {"M8 7V6a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2h-7 "
       "M4 9h5a1.5 1.5 0 0 1 1.5 1.5v8A1.5 1.5 0 0 1 9 20H4a1.5 1.5 0 0 1-1.5-1.5v-8A1.5 1.5 0 0 1 4 9z",
       ""}},
-    {"Appearance", {CIRCLE_9, "M12 3a9 9 0 0 1 0 18z"}},
-    {"Back", {"M15 5l-7 7l7 7", ""}},
-    {"Check", {"M5 12.5l4.5 4.5L19 7.5", ""}},
-    {"Chevron", {"M9 5l7 7l-7 7", ""}},
-    {"Close", {"M6 6l12 12M18 6L6 18", ""}},
-    {"Disconnect",
+    {Icon::Appearance, "Appearance", {CIRCLE_9, "M12 3a9 9 0 0 1 0 18z"}},
+    {Icon::Back, "Back", {"M15 5l-7 7l7 7", ""}},
+    {Icon::Check, "Check", {"M5 12.5l4.5 4.5L19 7.5", ""}},
+    {Icon::Chevron, "Chevron", {"M9 5l7 7l-7 7", ""}},
+    {Icon::Close, "Close", {"M6 6l12 12M18 6L6 18", ""}},
+    {Icon::Disconnect, "Disconnect",
      {"M10.2 7.6l1.7-1.7a4 4 0 0 1 5.7 5.7l-1.7 1.7 M13.8 16.4l-1.7 1.7a4 4 0 0 1-5.7-5.7l1.7-1.7 "
       "M3.5 8h2.5 M8 3.5V6 M20.5 16H18 M16 20.5V18",
       ""}},
-    {"Dropdown", {"M6 9l6 6l6-6", ""}},
-    {"ExitFull", {"M9 4v5H4 M15 4v5h5 M9 20v-5H4 M15 20v-5h5", ""}},
-    {"Feedback", {"M5 4h14a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2h-9l-5 4v-4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z", ""}},
-    {"Firewall",
+    {Icon::Dropdown, "Dropdown", {"M6 9l6 6l6-6", ""}},
+    {Icon::ExitFull, "ExitFull", {"M9 4v5H4 M15 4v5h5 M9 20v-5H4 M15 20v-5h5", ""}},
+    {Icon::Feedback, "Feedback",
+     {"M5 4h14a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2h-9l-5 4v-4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z", ""}},
+    {Icon::Firewall, "Firewall",
      {"M3 5h18v14H3z M3 9.7h18 M3 14.3h18 M9 5v4.7 M15 5v4.7 M6 9.7v4.6 M12 9.7v4.6 M18 9.7v4.6 M9 14.3V19 "
       "M15 14.3V19",
       ""}},
-    {"Folder", {"M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z", ""}},
-    {"FullScreen", {"M4 9V4h5 M20 9V4h-5 M4 15v5h5 M20 15v5h-5", ""}},
-    {"Info", {"M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z M12 11v5.5", "M13.2 7.8a1.2 1.2 0 1 1-2.4 0a1.2 1.2 0 1 1 2.4 0z"}},
-    {"Iphone", {"M8 2.5h8a2 2 0 0 1 2 2v15a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2v-15a2 2 0 0 1 2-2z M10.5 5h3", ""}},
-    {"Language", {"M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z M3 12h18 M12 3a14 14 0 0 1 0 18a14 14 0 0 1 0-18z", ""}},
-    {"Lock",
+    {Icon::Folder, "Folder", {"M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z", ""}},
+    {Icon::FullScreen, "FullScreen", {"M4 9V4h5 M20 9V4h-5 M4 15v5h5 M20 15v5h-5", ""}},
+    {Icon::Info, "Info",
+     {"M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z M12 11v5.5", "M13.2 7.8a1.2 1.2 0 1 1-2.4 0a1.2 1.2 0 1 1 2.4 0z"}},
+    {Icon::Iphone, "Iphone",
+     {"M8 2.5h8a2 2 0 0 1 2 2v15a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2v-15a2 2 0 0 1 2-2z M10.5 5h3", ""}},
+    {Icon::Language, "Language",
+     {"M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z M3 12h18 M12 3a14 14 0 0 1 0 18a14 14 0 0 1 0-18z", ""}},
+    {Icon::Lock, "Lock",
      {"M6 11h12a1.5 1.5 0 0 1 1.5 1.5v7A1.5 1.5 0 0 1 18 21H6a1.5 1.5 0 0 1-1.5-1.5v-7A1.5 1.5 0 0 1 6 11z "
       "M8 11V7.5a4 4 0 0 1 8 0V11",
       ""}},
-    {"More",
+    {Icon::More, "More",
      {"", "M6.6 12a1.6 1.6 0 1 1-3.2 0a1.6 1.6 0 1 1 3.2 0z M13.6 12a1.6 1.6 0 1 1-3.2 0a1.6 1.6 0 1 1 3.2 0z "
           "M20.6 12a1.6 1.6 0 1 1-3.2 0a1.6 1.6 0 1 1 3.2 0z"}},
-    {"NewCode", {"M19.5 12a7.5 7.5 0 1 1-2.2-5.3 M19.5 3.5v4h-4", ""}},
-    {"OnTop", {"M8.5 3h7 M10 3v6l-3 4h10l-3-4V3 M12 13v8", ""}},
-    {"OpenLink", {"M14 4h6v6 M20 4l-9 9 M18 14v4a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h4", ""}},
-    {"Pc",
+    {Icon::NewCode, "NewCode", {"M19.5 12a7.5 7.5 0 1 1-2.2-5.3 M19.5 3.5v4h-4", ""}},
+    {Icon::OnTop, "OnTop", {"M8.5 3h7 M10 3v6l-3 4h10l-3-4V3 M12 13v8", ""}},
+    {Icon::OpenLink, "OpenLink", {"M14 4h6v6 M20 4l-9 9 M18 14v4a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h4", ""}},
+    {Icon::Pc, "Pc",
      {"M4 4h16a1.5 1.5 0 0 1 1.5 1.5v10A1.5 1.5 0 0 1 20 17H4a1.5 1.5 0 0 1-1.5-1.5v-10A1.5 1.5 0 0 1 4 4z "
       "M12 17v3.5 M8 20.5h8",
       ""}},
-    {"Privacy",
+    {Icon::Privacy, "Privacy",
      {"M12 2.8l7.5 3v5.7c0 4.6-3.1 8.1-7.5 9.7c-4.4-1.6-7.5-5.1-7.5-9.7V5.8z M8.8 12l2.3 2.3l4.3-4.6", ""}},
-    {"Qr",
+    {Icon::Qr, "Qr",
      {"M4 4h6v6H4z M14 4h6v6h-6z M4 14h6v6H4z M14 14h2.5v2.5H14z M18.5 18.5h1.5v1.5h-1.5z M19 14v1 M14 19.5h1", ""}},
-    {"Quit", {"M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4 M15 12H4 M8 8l-4 4l4 4", ""}},
-    {"Record", {CIRCLE_9, "M16.5 12a4.5 4.5 0 1 1-9 0a4.5 4.5 0 1 1 9 0z"}},
-    {"Screenshot",
+    {Icon::Quit, "Quit", {"M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4 M15 12H4 M8 8l-4 4l4 4", ""}},
+    {Icon::Record, "Record", {CIRCLE_9, "M16.5 12a4.5 4.5 0 1 1-9 0a4.5 4.5 0 1 1 9 0z"}},
+    {Icon::Screenshot, "Screenshot",
      {"M4 8h3l1.5-2.5h7L17 8h3a1.5 1.5 0 0 1 1.5 1.5v9A1.5 1.5 0 0 1 20 20H4a1.5 1.5 0 0 1-1.5-1.5v-9A1.5 1.5 0 0 "
       "1 4 8z M15.5 13.5a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0z",
       ""}},
-    {"Settings",
+    {Icon::Settings, "Settings",
      {"M4 8h2.5 M11.5 8H20 M4 16h8.5 M17.5 16H20 M11.5 8a2.5 2.5 0 1 1-5 0a2.5 2.5 0 1 1 5 0z "
       "M17.5 16a2.5 2.5 0 1 1-5 0a2.5 2.5 0 1 1 5 0z",
       ""}},
-    {"Showing",
+    {Icon::Showing, "Showing",
      {"M8.5 8.5a5 5 0 0 0 0 7 M15.5 8.5a5 5 0 0 1 0 7 M5.6 5.6a9 9 0 0 0 0 12.8 M18.4 5.6a9 9 0 0 1 0 12.8",
       "M14 12a2 2 0 1 1-4 0a2 2 0 1 1 4 0z"}},
-    {"StartWPc", {"M12 3v8 M7.5 5.8a8 8 0 1 0 9 0", ""}},
-    {"Terms",
+    {Icon::StartWPc, "StartWPc", {"M12 3v8 M7.5 5.8a8 8 0 1 0 9 0", ""}},
+    {Icon::Terms, "Terms",
      {"M6.5 3H14l5 5v11.5a1.5 1.5 0 0 1-1.5 1.5h-11A1.5 1.5 0 0 1 5 19.5v-15A1.5 1.5 0 0 1 6.5 3z M14 3v5h5 "
       "M8.5 13h7 M8.5 17h7",
       ""}},
-    {"Warning", {"M12 3.5l9.5 16.5H2.5z M12 9.5v5", "M13.1 17.3a1.1 1.1 0 1 1-2.2 0a1.1 1.1 0 1 1 2.2 0z"}},
-    {"Wifi",
+    {Icon::Warning, "Warning",
+     {"M12 3.5l9.5 16.5H2.5z M12 9.5v5", "M13.1 17.3a1.1 1.1 0 1 1-2.2 0a1.1 1.1 0 1 1 2.2 0z"}},
+    {Icon::Wifi, "Wifi",
      {"M2.5 9a13.5 13.5 0 0 1 19 0 M5.5 12.3a9 9 0 0 1 13 0 M8.6 15.5a4.5 4.5 0 0 1 6.8 0",
       "M13.4 19a1.4 1.4 0 1 1-2.8 0a1.4 1.4 0 1 1 2.8 0z"}},
 };
+
+// How many numbers a path command takes, or -1 when the character is no command.
+constexpr int argument_count(char command) {
+  auto is = [command](std::string_view letters) { return letters.find(command) != std::string_view::npos; };
+  if (is("Zz")) return 0;
+  if (is("HhVv")) return 1;
+  if (is("MmLlTt")) return 2;
+  if (is("QqSs")) return 4;
+  if (is("Cc")) return 6;
+  if (is("Aa")) return 7;
+  return -1;
+}
+
+// Skips spaces, then moves `at` past one number: an optional minus, digits, at most one point.
+// Gives the number's text, empty when there is no digit.
+constexpr std::string_view take_number(std::string_view data, std::size_t& at) {
+  std::size_t start = data.find_first_not_of(' ', at);
+  if (start == std::string_view::npos) return {};
+  at = data[start] == '-' ? start + 1 : start;
+  bool digit = false, point = false;
+  for (; at < data.size(); ++at) {
+    bool is_digit = data[at] >= '0' && data[at] <= '9';
+    if (!is_digit && (data[at] != '.' || point)) break;
+    (is_digit ? digit : point) = true;
+  }
+  return digit ? data.substr(start, at - start) : std::string_view{};
+}
+
+// Stricter than SVG: every set of arguments has its own command letter, so a surplus number is an
+// error and not a repeated command. Empty data is fine, as an icon may lack a stroke or a fill.
+constexpr bool well_formed(std::string_view data) {
+  if (data.empty()) return true;
+  if (data.front() != 'M') return false;
+  int commands = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    char command = data[at++];
+    if (command == ' ') continue;
+    int count = argument_count(command);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+      std::string_view number = take_number(data, at);
+      // The fourth and fifth arguments of an arc are flags.
+      bool flag = count == 7 && (i == 3 || i == 4);
+      if (number.empty() || (flag && number != "0" && number != "1")) return false;
+    }
+    ++commands;
+  }
+  return commands >= 2;
+}
+
+// Both give the index of the first entry they reject, or ICON_COUNT when there is none, so a
+// compiler that prints the compared values points at the entry.
+constexpr int first_misplaced_entry() {
+  for (int i = 0; i < ICON_COUNT; ++i)
+    if (ICONS[i].icon != static_cast<Icon>(i) || ICONS[i].name.empty()) return i;
+  return ICON_COUNT;
+}
+constexpr int first_bad_drawing() {
+  for (int i = 0; i < ICON_COUNT; ++i) {
+    const IconPaths& paths = ICONS[i].paths;
+    if (paths.stroke.empty() && paths.fill.empty()) return i;
+    if (!well_formed(paths.stroke) || !well_formed(paths.fill)) return i;
+  }
+  return ICON_COUNT;
+}
+static_assert(first_misplaced_entry() == ICON_COUNT, "ICONS needs one named entry per Icon, in enumeration order");
+static_assert(first_bad_drawing() == ICON_COUNT, "an entry of ICONS has no path data or malformed path data");
 
 // Values below 1 and NaN (which fails every comparison) give 1, and values at or beyond the u32
 // maximum give the maximum, so the pixel size is never zero.
